When a CADL drawing is refused because a statement's quoted text or array brackets are malformed, the user gets a bare error code with no hint of where to look. The import warnings should name the statement's keyword and say what is wrong with it, so the drawing can be corrected.

When `fields_->Failed()` is true after a statement, `Read` reports `ImpError("Imparse", 2)`, sets the same error and stops. The module tag and code are the same for every cause, although the comment there already lists two different ones: a quoted text left open, and an array name without its brackets. `word` and `code` are both still in scope at that point, yet neither reaches the user. `ReportImpWarning` is the channel for such explanations, and its header already expects a drawing refused by a math guard to name the entity. A field failure deserves the same treatment.

I keep the `Imparse` report and the `SetError` call as they are, because the import driver probably relies on the tag, the code and the end flag. The explanation goes in front of them as a warning. `CadlFields` only offers a yes or no through `Failed()`, and recording a precise reason inside it would mean changing a class that other readers share. Two facts available here are enough for a useful text. Code 80 is ARRAY, whose failure is probably always its brackets. For other statements, `AtEnd()` tells whether the search for a closing quote used up the input.

The remaining case stays deliberately broad. `Quoted` fails when a field does not begin with a quote, but it also gives up on an open text that grows past 65536 characters, possibly before the end of the input. The last message therefore mentions both the opening and the closing quote. The keyword is limited to 31 characters, so an overlong first word cannot flood the message.

Take `ARRAY pts {1, 2}`. Today it yields only the `Imparse` error with code 2. With the change it also yields "refused: the ARRAY statement: the array name is not followed by its bracketed size". A NOTE whose text is never closed gives the same bare error today, and then gains "refused: the NOTE statement: a quoted text is left open up to the end of the file". A test should pin down both warnings, a NOTE with an unquoted text, and the fact that `Read` still returns 1 with the `Imparse` error set.

@@ -53,6 +53,15 @@
     if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
     std::fclose(f);
     return last != '\n';
+}
+
+// What is wrong with the statement of `code` whose fields have Failed(). A quote left open usually
+// uses up the input, while a missing opening quote is met before its end. An open text can also be
+// given up for its length, so the last message names both quotes.
+std::string FieldFault(const cadlformat::CadlFields& fields, int code) {
+    if (code == 80) return "the array name is not followed by its bracketed size";
+    if (fields.AtEnd()) return "a quoted text is left open up to the end of the file";
+    return "a text has no opening quote, or its closing quote is missing";
 }
 
 }  // namespace
@@ -180,7 +189,10 @@
     }
     class_ = kind;
     if (fields_->Failed()) {
-        // A quoted text left open, an array name without its brackets.
+        // A text without its quotes, an array name without its brackets: the
+        // drawing is refused, naming the statement and the fault.
+        ReportImpWarning("refused: the " + word.substr(0, 31) + " statement: " +
+                         FieldFault(*fields_, code));
         ImpError("Imparse", 2).Report(true);
         SetError("Imparse", 2);
         done_ = true;
